SaveTransfer::Import can take a check of whether the imported game is playable, but the direct import tests never hand it one. They also do not show that the backup is requested while the old save is still intact. A regression there could cost a player their only good save. The tests should pin down that a damaged text reaches neither callback, that the playable check runs before the backup and judges the imported game alone, and that an unplayable game is refused with the save untouched, even when that save is empty.

SaveTransfer::Import has four parameters: the store, the text, a Backup callback and a PlayableCheck that defaults to empty. The header describes a strict sequence. The text is read and its values are checked, then the playable check looks at the whole of the result, then the current save is backed up, and only then does one transaction replace the entries. The direct imports in the round trip, the damaged-text loop and NoBackupNoImport all stop at three arguments, so the playable step is simply skipped in them.

That step matters because of what happens at launch. StoreBackups::Open sets aside a store that fails the game's consistency check and puts a backup in its place. If an import accepted such a game, the player would be told it worked and would then find a different game at the next start. The command line probably passes this check already, but an exit code of 2 says only that the text was refused, not which step refused it or what had been asked before.

The second gap is about the backup. NoBackupNeeded returns fs::path("unused") and looks at nothing. If Import replaced the entries first and asked for the backup afterwards, the round trip would still end with the store equal to exported, and its assertion on imported.entries would still hold. The file written by a real callback would then contain the new game rather than the old one, which is the one mistake a backup exists to prevent.

The damaged-text loop does better, because its lambda sets backedUp and the loop asserts that it stays false. That flag covers one callback only and cannot express an order between two. I want one recorder that serves both callbacks, so that each test states the same kind of fact in the same form.

So I replace NoBackupNeeded with a small class, ImportWitness, built on the store that is about to be replaced. BackupGiving returns a backup callback with a fixed answer, and PlayableGiving returns a playable check with a fixed answer. Each callback appends its name to a list of steps and copies the entries it can see at that moment: the backup callback copies the store, and the check copies the candidate it is handed. The class is not copyable, because the callbacks capture this and a copy would leave them recording into the wrong object.

I considered separate booleans and counters in every test, in the manner of backedUp. Two booleans show that both callbacks ran, but not which came first, and the order is the point here. Using StoreBackups for the backup would exercise real files, but the comment above the command line test already says that an import keeps what it replaced among the save's backups. At this level I want to observe the moment of the call, and a copy of AllEntries does that without any file.

Take the round trip as the first example. The target store holds chef_count = 3, and the text comes from FillGame, which does not set that key. Under the present lines the callback returns the path "unused" and nobody looks at the store during the call. Under the new lines the witness must have recorded "playable" and then "backup". The entries seen by the check must equal exported, the entries seen at the backup must equal the map with the single chef_count entry, and imported.backup must be "made.db", the path the callback returned.

I compare that path through string() rather than as an fs::path. Some versions of GoogleTest handle printing a path badly, since a path is also a range of paths, and a plain string avoids the question while giving a readable message on failure.

The second example is a damaged text, such as the word "hello" in place of a save. Today the loop proves that backedUp stays false. With the witness it proves that the list of steps is empty, which includes the old assertion and adds that the playable check was not consulted either. Both callbacks are set to let the import go on, so the refusal has to come from reading the text. The comparison of the thrown message with c.says stays as it is, and so does the comparison of the store with before.

NoBackupNoImport keeps its meaning: a good text and an empty optional from the backup callback lead to SaveText::Error. I add a playable check that finds nothing wrong, so the missing backup remains the only reason to refuse. The recorded steps then show that the refusal came after the backup was requested, whereas today the test would also pass if Import threw for some unrelated reason before reaching the callback.

The new refusal test uses a SqliteKeyValueStore, because the in-memory map alone does not show what reached the file. The check answers with a problem, the import must throw, and the only recorded step must be "playable", so no backup is made for an import that was never going to happen. The store must equal its earlier entries, and after the block closes the database, a reopened store must equal them as well.

Another test asks which game the check judges. The current save has coffee_factory_level = 5 and the text has 17. A check that allows at most 10 would accept the old save, so a refusal proves that it was given the game from the text. The same store then takes the same text with a check that refuses any game holding chef_count. That key exists only in the old save, so success proves that the candidate is not a merge of the two, and also that the earlier refusal does not block a second attempt. Exporting the result must give the original text back.

An empty save is the remaining edge case. With nothing to lose, an import may go on without a backup, and a shortcut for that case could easily skip the playable check as well. The test gives an empty store, a backup callback without a path and a check that objects. It expects the error, the single step "playable", and a count of 0 afterwards. For an empty save whose import succeeds, I do not assert whether the backup callback is called, because the header promises only that the reported path is empty.

I also leave the wording of the playability refusal open. The header says that SaveText::Error is thrown, but it does not say that the callback's reason appears in the message, so the tests check the type and the effects. Everything they expect follows from the documented contract, so they should hold with the program as it stands. The comment at the top of the file needs a short extension, since it describes only the backup callback and says that refusals are checked by the message.

@@ -3,8 +3,9 @@
  * through the application's command line. FillGame supplies the reference save, and TextOf turns
  * such a filling function into export text without touching the disk. Import is given a callback
  * that makes the backup: a path lets it go on, while an empty optional stops it unless the store
- * has nothing to lose. Refusals are checked from both sides, by the message and by the store
- * staying as it was.
+ * has nothing to lose. It may also be given a check of whether the imported game can be played.
+ * ImportWitness supplies both callbacks and records the order in which they were asked. Refusals
+ * are checked from both sides, by what is thrown and by the store staying as it was.
  */
 #include "game/app/SaveTransfer.h"
 
@@ -61,9 +62,48 @@
     return SaveTransfer::Export(store);
 }
 
-// Answers the import as if a backup had been made, so it goes on; no file is written, and the path
-// is just a placeholder for tests that do not look at backups.
-std::optional<fs::path> NoBackupNeeded() { return fs::path("unused"); }
+using Steps = std::vector<std::string>;
+
+// Supplies the two callbacks of an import with fixed answers, and records which of them was asked,
+// in what order, and what each could see at that moment. No file is written: the path given as a
+// backup is only a name. It refers to the store being replaced and must not outlive it.
+class ImportWitness {
+public:
+    explicit ImportWitness(const engine::KeyValueStore& store) : _store(store) {}
+    // The callbacks point back at this object, so a copy would not receive what they record.
+    ImportWitness(const ImportWitness&) = delete;
+    ImportWitness& operator=(const ImportWitness&) = delete;
+
+    // `made` is the backup the import is told of; nothing when none could be made.
+    SaveTransfer::Backup BackupGiving(std::optional<fs::path> made) {
+        return [this, made] {
+            _asked.push_back("backup");
+            _seenAtBackup = _store.AllEntries();
+            return made;
+        };
+    }
+
+    // `problem` is why the imported game cannot be played; nothing when it can.
+    SaveTransfer::PlayableCheck PlayableGiving(std::optional<std::string> problem) {
+        return [this, problem](const engine::KeyValueStore& candidate) {
+            _asked.push_back("playable");
+            _seenByCheck = candidate.AllEntries();
+            return problem;
+        };
+    }
+
+    const Steps& Asked() const { return _asked; }
+    // The store being replaced, as it was when the backup was asked for.
+    const SaveText::Entries& SeenAtBackup() const { return _seenAtBackup; }
+    // The game handed to the playable check.
+    const SaveText::Entries& SeenByCheck() const { return _seenByCheck; }
+
+private:
+    const engine::KeyValueStore& _store;
+    Steps _asked;
+    SaveText::Entries _seenAtBackup;
+    SaveText::Entries _seenByCheck;
+};
 
 TEST(SaveTransferTest, ExportThenImportGivesTheSameStore) {
     engine::test::TempFolder folder;
@@ -86,8 +126,16 @@
     {
         engine::SqliteKeyValueStore store(to);
         store.SetInt("chef_count", 3);  // what was there before goes
+        const auto replaced = store.AllEntries();
+        ImportWitness witness(store);
         // Blanks and line ends around the text, as pasting may add them, must not matter.
-        const auto imported = SaveTransfer::Import(store, "\n " + text + "\r\n", NoBackupNeeded);
+        const auto imported = SaveTransfer::Import(store, "\n " + text + "\r\n", witness.BackupGiving("made.db"),
+                                                   witness.PlayableGiving(std::nullopt));
+        // The new game is judged first, and the backup is made while the old one is still whole.
+        EXPECT_EQ(witness.Asked(), (Steps{"playable", "backup"}));
+        EXPECT_EQ(witness.SeenByCheck(), exported);
+        EXPECT_EQ(witness.SeenAtBackup(), replaced);
+        EXPECT_EQ(imported.backup.string(), "made.db");
         EXPECT_EQ(imported.entries, exported.size());
         // FillGame never sets chef_count, so equality here shows that the import replaces the
         // whole store and does not merge into it.
@@ -162,20 +210,18 @@
         // would be no old entry to see preserved.
         store.SetInt("chef_count", 3);
         const auto before = store.AllEntries();
-        // Set by the callback, so it shows whether the import asked for a backup before it had
-        // finished checking the text.
-        bool backedUp = false;
+        // Both callbacks would let the import go on, so the refusal has to come from the text; the
+        // witness shows whether either was asked before the text had been checked.
+        ImportWitness witness(store);
         try {
-            SaveTransfer::Import(store, c.text, [&] {
-                backedUp = true;
-                return NoBackupNeeded();
-            });
+            SaveTransfer::Import(store, c.text, witness.BackupGiving("made.db"),
+                                 witness.PlayableGiving(std::nullopt));
             // Reached when nothing was thrown, which means a damaged text was accepted.
             ADD_FAILURE() << "imported: " << c.text.substr(0, 80);
         } catch (const SaveText::Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what() << "\nexpected: " << c.says;
         }
-        EXPECT_FALSE(backedUp) << c.says;
+        EXPECT_EQ(witness.Asked(), Steps{}) << c.says;
         EXPECT_EQ(store.AllEntries(), before) << c.says;
     }
 }
@@ -184,10 +230,13 @@
     engine::MemoryKeyValueStore store;
     store.SetInt("chef_count", 3);
     const auto before = store.AllEntries();
-    // The text is good, so the empty optional, meaning no backup could be made, is the sole reason
-    // to refuse.
-    EXPECT_THROW(SaveTransfer::Import(store, TextOf(FillGame), [] { return std::optional<fs::path>(); }),
+    ImportWitness witness(store);
+    // The text is good and the game in it playable, so the empty optional, meaning no backup could
+    // be made, is the sole reason to refuse.
+    EXPECT_THROW(SaveTransfer::Import(store, TextOf(FillGame), witness.BackupGiving(std::nullopt),
+                                      witness.PlayableGiving(std::nullopt)),
                  SaveText::Error);
+    EXPECT_EQ(witness.Asked(), (Steps{"playable", "backup"}));
     EXPECT_EQ(store.AllEntries(), before);
 }
 
@@ -198,6 +247,65 @@
     const auto imported = SaveTransfer::Import(store, TextOf(FillGame), [] { return std::optional<fs::path>(); });
     EXPECT_TRUE(imported.backup.empty());
     EXPECT_EQ(store.Count(), imported.entries);
+}
+
+// A game that cannot be played is refused before a backup is made for it, and the save stays as it
+// was, in memory and in its file.
+TEST(SaveTransferTest, AnUnplayableGameIsRefusedBeforeTheBackup) {
+    engine::test::TempFolder folder;
+    const fs::path path = folder.Path() / "save.db";
+    SaveText::Entries before;
+    {
+        engine::SqliteKeyValueStore store(path);
+        store.SetInt("chef_count", 3);
+        before = store.AllEntries();
+        ImportWitness witness(store);
+        EXPECT_THROW(SaveTransfer::Import(store, TextOf(FillGame), witness.BackupGiving("made.db"),
+                                          witness.PlayableGiving("it cannot be played")),
+                     SaveText::Error);
+        EXPECT_EQ(witness.Asked(), Steps{"playable"});
+        EXPECT_EQ(store.AllEntries(), before);
+    }
+    engine::SqliteKeyValueStore reopened(path);
+    EXPECT_EQ(reopened.AllEntries(), before);
+}
+
+// The check is given the game in the text, neither the save being replaced nor a mix of the two.
+TEST(SaveTransferTest, ThePlayableCheckJudgesTheTextAlone) {
+    engine::MemoryKeyValueStore store;
+    store.SetInt("chef_count", 3);
+    store.SetInt("coffee_factory_level", 5);
+    const auto before = store.AllEntries();
+    const std::string text = TextOf(FillGame);
+    auto backup = [] { return std::optional<fs::path>("made.db"); };
+
+    // The save's level 5 would pass, the text's level 17 does not.
+    auto atMostTen = [](const engine::KeyValueStore& game) -> std::optional<std::string> {
+        if (game.GetInt("coffee_factory_level") <= 10) return std::nullopt;
+        return "the level is too high";
+    };
+    EXPECT_THROW(SaveTransfer::Import(store, text, backup, atMostTen), SaveText::Error);
+    EXPECT_EQ(store.AllEntries(), before);
+
+    // Only the save has chef_count, so this passes unless the two were merged. It also shows that
+    // the refusal above does not stand in the way of another try.
+    auto noChefCount = [](const engine::KeyValueStore& game) -> std::optional<std::string> {
+        if (!game.HasKey("chef_count")) return std::nullopt;
+        return "the old save shows through";
+    };
+    SaveTransfer::Import(store, text, backup, noChefCount);
+    EXPECT_EQ(SaveTransfer::Export(store), text);
+}
+
+// Having nothing to lose spares an import the backup, not the check.
+TEST(SaveTransferTest, AnEmptySaveRefusesAnUnplayableGameToo) {
+    engine::MemoryKeyValueStore store;
+    ImportWitness witness(store);
+    EXPECT_THROW(SaveTransfer::Import(store, TextOf(FillGame), witness.BackupGiving(std::nullopt),
+                                      witness.PlayableGiving("it cannot be played")),
+                 SaveText::Error);
+    EXPECT_EQ(witness.Asked(), Steps{"playable"});
+    EXPECT_EQ(store.Count(), 0u);
 }
 
 // bistro --export-save / --import-save: the text goes out and back; a refused text exits with 2
